The same seed can give a different random session depending on the compiler, because the order of the random draws for servo pokes and "fault at" steps is not fixed. A printed seed should reproduce its session wherever the test is built, even if some builds then run different sessions for a seed than today.

Three steps take two random values inside one string expression. The two `servo poke` commands draw a position with `rng_.below` and bytes with `hexBytes`, and the `fault at` command draws a number with `rng_.between` and a kind with `rng_.pick`. C++ leaves the evaluation order of the operands of `+` unspecified, including for `std::string` concatenation. Both draws advance the same generator, so the compiler decides which value gets which random number. The text is well formed either way, which is why this is easy to miss.

Take a family other than 438, so `size` is 95, with `n` equal to 1, and suppose the generator's next two raw numbers are 300 and 77, with `below` taking remainders. If the position is drawn first, the present line gives `servo poke block 15 4D`; if the bytes are drawn first, it gives `servo poke block 77 2C`. For `fault at`, raw numbers 8 and 9 give either `fault at 3 error` or `fault at 4 refuse`. With separate statements, only the first result of each pair is possible. Both orders consume the same count of numbers, but the simulated state has already diverged, so later steps can diverge too.

I give each draw its own statement, in the order in which the values appear in the command. A full expression ends before the next one starts, so this is enough, and the command texts and value ranges stay as they are. Changing the random generator would not help, because its numbers are not the problem; the order in which they are requested is. A short comment at the first place explains the split, since someone could otherwise fold the draws back into one line.

The one visible effect is that a build which evaluates the right operand first now runs different sessions for the same seeds. These are still ordinary sessions made of the same commands, so the rules should hold for them as for any other seed. A useful check is to write the script of one seed from builds with two compilers and compare them; they should match line by line.

@@ -167,15 +167,19 @@
             return "servo query " + (rng_.chance(80) ? rng_.pick(answers) : hexBytes(rng_, 4));
         }
         if (r < 55) {
+            // One draw a statement: the order of two draws inside one expression is the
+            // compiler's choice, and a seed must give the same session everywhere.
             const int size = family_ == 438 ? 22 : 95;
             const int n = rng_.between(1, 4);
-            return "servo poke block " + std::to_string(rng_.below(size - n + 1)) + " " +
-                   hexBytes(rng_, n);
+            const int at = rng_.below(size - n + 1);
+            const std::string bytes = hexBytes(rng_, n);
+            return "servo poke block " + std::to_string(at) + " " + bytes;
         }
         if (r < 65 && family_ == 438) {
             const int n = rng_.between(1, 3);
-            return "servo poke ident " + std::to_string(rng_.below(13 - n + 1)) + " " +
-                   hexBytes(rng_, n);
+            const int at = rng_.below(13 - n + 1);
+            const std::string bytes = hexBytes(rng_, n);
+            return "servo poke ident " + std::to_string(at) + " " + bytes;
         }
         if (r < 75) return rng_.chance(70) ? "servo default AA" : "servo default 55";
         if (r < 90) {
@@ -199,7 +203,10 @@
         }
         static const std::vector<std::string> kinds = {"write", "read", "refuse",
                                                        "error", "hang", "unplug"};
-        return "fault at " + std::to_string(rng_.between(1, 6)) + " " + rng_.pick(kinds);
+        // One draw a statement, as in servoTweak.
+        const int at = rng_.between(1, 6);
+        const std::string& kind = rng_.pick(kinds);
+        return "fault at " + std::to_string(at) + " " + kind;
     }
 
     std::string answer(const char* kind) {
